When punches are read by serial, a punch stored without a UTC offset can get the wrong one if it is the first row of the reading and its time falls in the autumn's repeated hour. It is taken as the first pass even where the punches stored before it show that the clock has already gone back. The same punch therefore gets a different UTC time depending on where the reading starts. Such a first row should be placed as the terminal's earlier stored punches imply. Readings that start elsewhere should not cost any additional queries.

A row whose `utc_offset` is null gets its offset while it is read. `rowOf` passes the row's stamp and `t->previousUtc` to `ZoneClock::place`, then stores the resulting UTC time as the new `previousUtc`. A wall-clock time in the autumn's repeated hour exists twice, and `ZoneClock` takes the first pass unless that would put the punch before the previous one. Serial order is therefore the only evidence of which pass a punch belongs to.

`bySerial` starts at the first serial above `after`, and the loop hands rows straight to `each`. Nothing there looks at the punches at or below `after`. The first row is thus placed without a predecessor, because the terminal entry is probably loaded anew for each call with `previousUtc` at `NoPrevious`. In the repeated hour that always means the first pass. The push and the watch outputs read by serial, and they probably continue from the last serial they handled, so any punch can become a first row.

Take a terminal in Europe/Berlin on 27 October 2024, when the clock goes from 03:00 back to 02:00. Serial 41 is at 02:50:00 in the first pass and serial 42 is at 02:10:00 in the second, both without a stored offset. With `after` 40, serial 41 gets 7200 seconds, which is 00:50 UTC. Serial 42 would then fall at 00:10 UTC, before its predecessor, so it gets 3600 and lands at 01:10 UTC. With `after` 41 the present code gives serial 42 the offset 7200 and 00:10 UTC, which is an hour too early.

Looking only at the one punch before the page is not enough. Suppose serial 43 follows at 02:20:00 and the reading starts after 42. Serial 42 on its own would be placed in the first pass at 00:10 UTC, and serial 43 at 00:20 UTC would then look consistent with it. Only serial 41 shows that both belong to the second pass. I therefore want to replay the terminal's earlier punches around that time in serial order, and let the existing placement carry `previousUtc` forward to the page.

The replay can reuse what is there. `timeRange` turns an `ExportFilter` into conditions for both databases, and `rowOf` already does the placing. The new `placeEarlier` selects punches with a serial up to `after` and a time within three hours on either side of the first row's time. That is wider than the usual one-hour step, so the replay normally also covers punches from outside the repeated hour. `rowOf` does not set `previousUtc` for a row that has a stored offset, so `placeEarlier` sets it after each row. A stored offset then counts as evidence as well.

The cost matters because a live output may call this very often. The extra query should run only when it can change the answer. `isRepeated` asks `place` for the offset without a predecessor, then asks again with a predecessor one second after that UTC time. If the two offsets differ, the time exists twice. For serial 42 the answers are 7200 and 3600. For a punch at 12:00:00 both are 3600, and the reading continues with no further query. A first row that has a stored offset does not even reach this test, and neither does a reading with `after` 0, which has nothing before it.

The replay has to happen before the first row is handed out, but by then the main query is already open. On PostgreSQL a second query on the same connection could disturb a forward-only result that is still being read, and I would rather not depend on how `SqlCursor` configures that. I close the first cursor, run the replay, and execute the same statement again with the same binds. No row has reached `each` at that point, so none is delivered twice. The repeated read happens only for a first row in the repeated hour.

When the first row turns out not to be repeated, `rowOf` runs on it twice. This is harmless: the second call sees the row's own UTC time as `previousUtc`, which is not later than the row, and every field of `r` is assigned again. If the replay finds no punches, `previousUtc` is `NoPrevious` and the first pass stands, as it does today. The same holds where the serial order gives no evidence, for example 02:05 followed by 02:30. A database failure during the replay returns false with `error`, like any other failed query here.

Column 5 is now tested in `bySerial` as well as read in `rowOf`, so it gets a name, `OffsetColumn`. This does not alter what `rowOf` produces. Callers of `bySerial` keep the same rows, order and limit. The one difference they see is the corrected `utcOffset`, both on such a first row and on rows after it whose placement follows from it.

A test should store serials 41 to 43 without offsets in a Europe/Berlin terminal and read them with `after` 40, 41 and 42. Serials 42 and 43 should have 3600 in every reading that includes them, and serial 41 should have 7200. A second case should give serial 41 a stored offset of 7200 and still expect 3600 for serial 42 with `after` 41. A third should keep only a punch at 02:10:00 with nothing before it, read it with a nonzero `after`, and expect 7200.

@@ -15,6 +15,13 @@
 
 // A wall-clock time that does not exist in the terminal's zone (a spring daylight-saving gap).
 constexpr const char *DstGapText = "in a daylight-saving gap";
+
+// utc_offset in columns(): null for a punch stored before time zones were kept.
+constexpr int OffsetColumn = 5;
+
+// How many wall-clock seconds around a repeated time the punches before it are looked at: more than
+// the hour by which a clock goes back.
+constexpr qint64 RepeatReach = 3 * 3600;
 
 struct TerminalEntry {
     QByteArray name, identity;
@@ -77,14 +84,14 @@
     r.card = uint32_t(q.integer(2));
     r.stamp = stampOfText(q.text(3));
     r.flag = q.text(4).toByteArray();
-    if (q.isNull(5)) {
+    if (q.isNull(OffsetColumn)) {
         if (!t->zone) t->zone = std::make_shared<ZoneClock>(t->zoneName);
         const ZoneClock::Placement at = t->zone->place(r.stamp, t->previousUtc);
         r.utcOffset = at.offset;
         r.dstGap = at.gap;
         t->previousUtc = PunchTime::secondsOf(r.stamp) - r.utcOffset;
     } else {
-        r.utcOffset = int(q.integer(5));
+        r.utcOffset = int(q.integer(OffsetColumn));
         r.dstGap = q.integer(6) != 0;
     }
     r.suspect = q.text(7).toByteArray();
@@ -121,6 +128,42 @@
         binds << qint64(*filter.card);
     }
     return sql;
+}
+
+// Whether a time exists twice in the zone (the autumn's repeated hour), so that the punch before it
+// decides its offset.
+bool isRepeated(ZoneClock &zone, quint64 stamp)
+{
+    const int first = zone.place(stamp).offset;
+    const qint64 justAfter = PunchTime::secondsOf(stamp) - first + 1;
+    return zone.place(stamp, justAfter).offset != first;
+}
+
+// Places the terminal's punches through serial `last` with a time around `stamp`, in serial order:
+// the row read next is then placed after them.
+bool placeEarlier(Database &db, Terminals &terminals, qint64 terminalId, quint64 last, quint64 stamp,
+                  QString &error)
+{
+    auto textAt = [](qint64 seconds) {
+        char text[19];
+        PunchTime::writeText(PunchTime::stampAt(seconds), text, false);
+        return QString::fromLatin1(text, sizeof text);
+    };
+    ExportFilter around;
+    around.from = textAt(PunchTime::secondsOf(stamp) - RepeatReach);
+    around.until = textAt(PunchTime::secondsOf(stamp) + RepeatReach);
+    QVariantList binds{terminalId, qint64(last)};
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM punches WHERE terminal_id = ? AND serial <= ?%2 ORDER BY serial")
+            .arg(columns(db.postgres()), timeRange(around, db.postgres(), binds));
+    SqlCursor q(db);
+    if (!q.exec(sql, binds, error)) return false;
+    TerminalEntry &t = terminals[terminalId];
+    t.previousUtc = ZoneClock::NoPrevious;
+    ExportRow r;
+    while (q.next())
+        if (rowOf(q, terminals, r)) t.previousUtc = PunchTime::secondsOf(r.stamp) - r.utcOffset;
+    return q.finish(error);
 }
 
 // SQLite: each terminal's punches in the order of its index on (terminal, time), which a sync
@@ -223,12 +266,23 @@
         binds << qint64(through);
     }
     sql += QStringLiteral(" ORDER BY serial LIMIT %1").arg(limit);
-    SqlCursor q(db);
-    if (!q.exec(sql, binds, error)) return false;
+    auto q = std::make_unique<SqlCursor>(db);
+    if (!q->exec(sql, binds, error)) return false;
     ExportRow r;
-    while (q.next())
-        if (rowOf(q, terminals, r) && !each(r)) return false;
-    return q.finish(error);
+    bool more = q->next();
+    // A first row whose time exists twice: the punches before it tell which pass it is. The reading
+    // starts over after them, so that one query at a time is open.
+    if (more && after && q->isNull(OffsetColumn) && rowOf(*q, terminals, r)
+        && isRepeated(*terminals[terminalId].zone, r.stamp)) {
+        q.reset();
+        if (!placeEarlier(db, terminals, terminalId, after, r.stamp, error)) return false;
+        q = std::make_unique<SqlCursor>(db);
+        if (!q->exec(sql, binds, error)) return false;
+        more = q->next();
+    }
+    for (; more; more = q->next())
+        if (rowOf(*q, terminals, r) && !each(r)) return false;
+    return q->finish(error);
 }
 
 }  // namespace PunchRows
